In the capture thread, ownership is tracked by hand. The capture state is a raw pointer with a separate release and delete, the sound device is closed in two places with a local ring pointer that doubles as the "still open" marker, and the flag that allows one capture thread is an integer juggled through compare-and-swap temporaries. Anyone who adds an exit path has to get all of it right again.

Please make ownership of these three things explicit, so that cleanup follows from the code's structure. Capture behaviour, return values, error boxes and the order of cleanup must stay as they are.

CaptureOnce owns two things while it runs: the open capture device and a heap-allocated CaptureState. Neither has an owner in the type system. The state comes from a nothrow new, and near the end of the function it is released with ReleaseCaptureState, guarded by a null test, and then deleted on a separate line. The device is opened in two places and closed in two places. The function is correct today, but only because every path has been arranged to reach the right lines.

The local ring pointer is the most awkward part. It is the handle used for Start and Stop, and it is also the record of whether the device is open. When CaptureLoop returns false, the code stops the ring, calls CloseCaptureDevice, sets ring to nullptr and tries OpenCaptureDevice again. If that fails, it breaks out, and the later test on ring decides whether to return false or to go on to Stop and CloseCaptureDevice. If the assignment to nullptr were forgotten, the function would call Stop through a pointer to a ring whose device is already closed.

The third hand-kept item is g_running. It is an atomic int that only ever holds 0 or 1, and taking it needs a local named expected and a compare_exchange_strong, written out once in CaptureThreadMain and once in StartCaptureThread. The value that compare_exchange_strong writes back into expected is never read. StartCaptureThread also has two catch blocks with identical bodies, each storing 0 and returning -1.

For the state, std::unique_ptr with a custom deleter fits exactly. The deleter calls ReleaseCaptureState and then delete, in the order used now. A small factory, NewCaptureState, does the nothrow allocation and InitCaptureState, and returns null when either fails. After a failed InitCaptureState the present code still calls ReleaseCaptureState before the delete, and resetting the pointer through the deleter does the same, so I am not relying on anything new in how a half-initialised state is handled.

For the device I want a small class, OpenMicrophone, rather than a second unique_ptr. CloseCaptureDevice takes no argument and acts on the global captureDevice, so a deleter that receives a ring pointer and ignores it would mislead. The class opens in its constructor, closes in its destructor, and offers Reopen for the unplugged case. It still keeps a ring pointer that is null while nothing is open, but that pointer is now maintained in two private functions instead of in the middle of the capture logic. Copying is deleted, because two owners of one global device would close it twice.

I considered moving the final Stop into the destructor too, and decided against it. The two stops differ: the one before a reopen ignores its result, while the last one shows an error box titled by the result and naming captureBuffer->Stop. A destructor that raises a modal box is a poor idea, and one that silently dropped the result would change behaviour. So Stop stays visible in CaptureOnce and only the close belongs to the owner.

The order of cleanup needs care. Today the state is released first, then ShowLevels(0, 0, 32768) runs, then the ring is stopped and the device closed. If I declared the state at function scope after the microphone, it would outlive ShowLevels and the final Stop. Declaring it in the condition of the if statement ends its lifetime at the closing brace, just before ShowLevels, which preserves the sequence. The microphone lives at function scope, so its destructor runs after the possible error box and before CaptureThreadMain clears g_running. That last point matters, because a new capture thread may open the device as soon as the flag is clear.

Take an unplugged microphone with nothing to replace it. At present CaptureLoop returns false, the ring is stopped, the device is closed, ring becomes nullptr, OpenCaptureDevice returns -1, the loop breaks, the state is freed, the levels are zeroed and the function returns false. With the owner, Reopen closes the device, leaves its pointer null when OpenCaptureDevice returns -1, and returns false. The loop breaks, the state is freed at the end of the if, the levels are zeroed, and the null Ring() gives the same false. The destructor then finds no ring and does not close a second time.

The other exit from that loop is a successful reopen followed by ReuseCaptureState returning -1. Now ring points at the new device, so after the break the function calls Stop, closes it and returns true. In the new form Ring() is non-null as well, so Stop is called, the result is true and the destructor closes the device. The same holds when the state cannot be created at all: the device was opened, nothing was started, and the function still stops, closes and returns true.

For the flag, std::atomic<bool> with exchange(true) says what is meant. ClaimRunning returns true when the previous value was false. Suppose StartCaptureThread is called while a thread is running. Today expected starts at 0, the comparison with 1 fails, and the function returns 0 without starting anything. With the exchange the old value is true, the stored value stays true, ClaimRunning returns false, and the function returns 0 again. When the flag is clear, both forms set it, and only one of two racing callers sees success, because exchange is a single atomic operation with the same default ordering.

In StartCaptureThread I put the successful return inside the try block and let both handlers fall through to one place that clears the flag and returns -1. I keep the two specific exception types rather than catching std::exception, since widening the handler would be a change of behaviour nobody needs here. A scope guard for the flag would be the consistent-looking alternative, but the flag has to pass to the detached thread, which clears it and may claim it again in its own loop. A movable guard for that would be harder to follow than one store.

The public functions keep their signatures. StartCaptureThread still returns 0 or -1, and CaptureThreadRunning still returns a bool, now straight from the load instead of through a comparison with 0. Engine stop and the tests wait on that flag through WaitForCaptureThread, so the moment at which it becomes false must not move, and it does not: the store still directly follows CaptureOnce. The only new include is <memory>.

No new observable behaviour means the existing capture thread and call flow tests should carry over unchanged. The paths worth pinning down are the ones where ownership changes hands: a device unplugged during a call with another to take over, one with none left, and a second StartCaptureThread while the first thread runs. In each, the thread should end once media stops, or at once when no device is left, and a later start should be able to open the device again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::atomic<int> g_running{0};
+std::atomic<bool> g_running{false};
+
+// True when no capture thread was running: the caller now has to run it.
+bool ClaimRunning() { return !g_running.exchange(true); }
 
 bool KeepCapturing() {
   return std::atomic_ref<int>(engine.running).load() && std::atomic_ref<int>(engine.mediaSessions).load() > 0;
@@ -72,35 +76,71 @@
   return true;
 }
 
+struct CaptureStateDeleter {
+  void operator()(CaptureState* st) const {
+    ReleaseCaptureState(st);
+    delete st;
+  }
+};
+using CaptureStatePtr = std::unique_ptr<CaptureState, CaptureStateDeleter>;
+
+// A state for the open capture device; null when it cannot be had.
+CaptureStatePtr NewCaptureState() {
+  CaptureStatePtr st(new (std::nothrow) CaptureState);
+  if (st && InitCaptureState(st.get(), captureDevice.rate, captureDevice.chunkBytes) != 0) st.reset();
+  return st;
+}
+
+// Owns the open capture device and closes it at the end of the scope.
+class OpenMicrophone {
+ public:
+  OpenMicrophone() { Open(); }
+  ~OpenMicrophone() { Close(); }
+  OpenMicrophone(const OpenMicrophone&) = delete;
+  OpenMicrophone& operator=(const OpenMicrophone&) = delete;
+  // Null while no device is open.
+  CaptureRing* Ring() const { return ring_; }
+  // Closes the device and opens one anew; false when none could be opened.
+  bool Reopen() {
+    Close();
+    Open();
+    return ring_ != nullptr;
+  }
+
+ private:
+  void Open() {
+    if (OpenCaptureDevice() == 0) ring_ = captureDevice.ring;
+  }
+  void Close() {
+    if (ring_) CloseCaptureDevice();
+    ring_ = nullptr;
+  }
+
+  CaptureRing* ring_ = nullptr;
+};
+
 // False when the microphone could not be opened.
 bool CaptureOnce() {
   ClearDtmfEvent();
   if (appConfig.inputVolume > 200) appConfig.inputVolume = 200;
-  if (OpenCaptureDevice() != 0) return false;
-  CaptureRing* ring = captureDevice.ring;
-  CaptureState* st = new (std::nothrow) CaptureState;
-  if (st && InitCaptureState(st, captureDevice.rate, captureDevice.chunkBytes) == 0) {
-    int r = ring->Start(true);
+  OpenMicrophone mic;
+  if (!mic.Ring()) return false;
+  if (CaptureStatePtr st = NewCaptureState()) {
+    int r = mic.Ring()->Start(true);
     if (r != kDsOk) SoundErrorBox(r, "Start");
     // An unplugged microphone: the default takes over within the call, the
     // timestamps running on (the ring's restart counts as a wrap).
-    while (!CaptureLoop(st, ring)) {
-      ring->Stop();
-      CloseCaptureDevice();
-      ring = nullptr;
-      if (OpenCaptureDevice() != 0) break;
-      ring = captureDevice.ring;
-      if (ReuseCaptureState(st, captureDevice.rate, captureDevice.chunkBytes) != 0) break;
-      ring->Start(true);
+    while (!CaptureLoop(st.get(), mic.Ring())) {
+      mic.Ring()->Stop();
+      if (!mic.Reopen()) break;
+      if (ReuseCaptureState(st.get(), captureDevice.rate, captureDevice.chunkBytes) != 0) break;
+      mic.Ring()->Start(true);
     }
   }
-  if (st) ReleaseCaptureState(st);
-  delete st;
   Ui().ShowLevels(0, 0, 32768);
-  if (!ring) return false;  // gone, and no other microphone to take over
-  int r = ring->Stop();
+  if (!mic.Ring()) return false;  // gone, and no other microphone to take over
+  int r = mic.Ring()->Stop();
   if (r != kDsOk) SoundErrorBox(r, "captureBuffer->Stop");
-  CloseCaptureDevice();
   return true;
 }
 
@@ -108,35 +148,32 @@
   SetCurrentThreadPriority(ThreadPriority::High);
   for (;;) {
     bool opened = CaptureOnce();
-    g_running.store(0);
+    g_running.store(false);
     // A call that started media while this thread was winding down found it
     // still marked as running and started none: serve it from here. Not after
     // a microphone that failed to open, though: trying again at once would
     // raise error boxes without end; the next call's media tries anew.
     if (!opened || !KeepCapturing()) return;
-    int expected = 0;
-    if (!g_running.compare_exchange_strong(expected, 1)) return;
+    if (!ClaimRunning()) return;
   }
 }
 
 }  // namespace
 
 int StartCaptureThread() {
-  int expected = 0;
-  if (!g_running.compare_exchange_strong(expected, 1)) return 0;
+  if (!ClaimRunning()) return 0;
   try {
     std::thread(CaptureThreadMain).detach();
+    return 0;
   } catch (const std::system_error&) {
-    g_running.store(0);
-    return -1;
   } catch (const std::bad_alloc&) {
-    g_running.store(0);
-    return -1;
   }
-  return 0;
+  // No thread was created: the claim is given back.
+  g_running.store(false);
+  return -1;
 }
 
-bool CaptureThreadRunning() { return g_running.load() != 0; }
+bool CaptureThreadRunning() { return g_running.load(); }
 
 void WaitForCaptureThread(int maxMs) {
   for (int waited = 0; waited < maxMs && CaptureThreadRunning(); waited += 10) SleepMs(10);
